The tests for FfbMotionPreviewDialog exercise the preview mostly in one direction. The simulated wheel is settled and released only after a full force to the right, so a fault in how it turns left would go unnoticed, as would one when the force flips straight from one side to the other. Please cover full and half force to the left, and that reversal. The force label also needs cases at full force both ways. The actuator mix needs cases for heave down alone, nose up, the opposite roll, and pitch combined with roll. The existing checks must stay as strict as they are.

The gap is easiest to see in simulatedWheelSettles. It emits ffbLevelReceived with 1.0f, runs 60 ticks and compares the wheel's angle with a target derived from shapeFfbForce(1.0f). Positive angles mean right in PreviewWheel, so this test watches the wheel swing right and come back. If the simulation mishandled a negative force, for example by losing its sign or limiting only one side, this test would still pass.

I can't simply swap 1.0f for another value, because the release part assumes the first displacement is positive. It starts lowest at displaced and follows it down with std::min, which finds the overshoot only when the overshoot is negative. After a push to the left, displaced is itself negative, so lowest would begin at the initial displacement and say nothing about the swing past the centre. The assertions after the loop probably compare lowest with displaced, so they would lose their meaning as well.

I therefore make the force a data column and measure every angle towards the side the force pushes to. A local side is -1 for a negative force and 1 otherwise, and it multiplies the displaced angle, the target and each angle in the release loop. The alternative is a second test for the left with every comparison turned round. That would duplicate the whole sequence and leave two sets of bounds to keep in step. With side, the same limits apply to each row, and none of them has to be loosened.

Suppose shapeFfbForce(-1.0f) were -0.25 and the centering 0.5. The target angle would be -0.25 / 0.5 * 180, which is -90 degrees. With the present release code, lowest would start near -90 and stay there, although that is the first displacement and not the overshoot. With side at -1, displaced and the target are both about 90, and lowest drops below zero only once the wheel really passes the centre. For a force of 1.0f, side is 1 and the numbers are the ones computed today.

I also assert that displaced is above zero before comparing it with the target. The target comes from the controller's own shaping, so if that shaping dropped the sign, the wheel and the target could agree with each other while both pointed the wrong way. The direct check states that a negative level turns the wheel left and a positive one turns it right. The half-force row adds a level between rest and the extremes, and its target again comes from shapeFfbForce, so I need not assume that the shaping is linear.

Going straight from full right to full left deserves its own test, because the wheel then starts far from its new resting place instead of at the centre. I let it settle right for 60 ticks, flip the level to -1.0f and allow 120 more, the same number the release loop uses. The distance to cover is about twice that of a release, so the longer run is a sensible allowance. The tolerance is the same 1 degree that the settling test uses. The target is computed with the same floor of 0.15 on the centering, so both tests describe the same resting position.

For the actuator mix, the neighbouring rows reveal the arithmetic. Pitch divided by 10 raises the front pair and lowers the rear pair, roll divided by 10 does the same for left and right, and half the heave is added to all four before clamping. The nose-down row and the roll row with -10 each have no mirrored counterpart. Negative heave appears there only as -0.4 together with that roll, where two of the actuators are clamped.

The new rows follow from that arithmetic. Pitch 5 gives 0.5 on the front pair and -0.5 on the rear pair. Roll 10 with heave 0.4 gives 1.2 clamped to 1 on the left and -0.8 on the right. The most useful row is pitch 2 with roll -3, which gives -0.1, 0.5, -0.5 and 0.1. The four values differ and none is clamped, so swapping any two actuators changes the result. I keep that row away from the limits on purpose, so that clamping cannot hide an error in the sum.

The force label rows here use 0.006, 0.005 and -0.3, so the displayed percentage never gets beyond two digits. I add 1.0f and -1.0f, which should read "Force +100% " and "Force -100% ". The first has to carry the plus because it is well above the level where the sign appears, and the second carries its own minus, as the -0.3 row already does. The percent sign in the expected text also stops a longer number from matching by accident.

All of this stays inside the test class and uses calls that it already makes. The expected wheel angles keep following the controller's shaping and centering, so a deliberate change of the force curve does not break them. What the tests pin down is the direction, the resting angle and the damped return on either side. The remaining risk is the simulation's behaviour between full and half force, and because the half-force target comes from the same formula, I expect the 1-degree bound to hold there too.

@@ -80,6 +80,12 @@
         QTest::newRow("full pitch, roll and heave clamp") << 10.0f << 10.0f << 1.0f << Mix { 1, 0.5f, 0.5f, -1 };
         QTest::newRow("nose down") << -5.0f << 0.0f << 0.0f << Mix { -0.5f, -0.5f, 0.5f, 0.5f };
         QTest::newRow("roll right") << 0.0f << -10.0f << -0.4f << Mix { -1, 0.8f, -1, 0.8f };
+        // The opposite directions mirror the rows above.
+        QTest::newRow("heave down only") << 0.0f << 0.0f << -1.0f << Mix { -0.5f, -0.5f, -0.5f, -0.5f };
+        QTest::newRow("nose up") << 5.0f << 0.0f << 0.0f << Mix { 0.5f, 0.5f, -0.5f, -0.5f };
+        QTest::newRow("roll left") << 0.0f << 10.0f << 0.4f << Mix { 1, -0.8f, 1, -0.8f };
+        // Four different values, none of them clamped, so swapped actuators show.
+        QTest::newRow("nose up and roll right") << 2.0f << -3.0f << 0.0f << Mix { -0.1f, 0.5f, -0.5f, 0.1f };
     }
 
     void actuatorMix()
@@ -103,6 +109,8 @@
         QTest::newRow("0.006 carries a plus") << 0.006f << "Force +1% ";
         QTest::newRow("0.005 has none") << 0.005f << "Force 1% ";
         QTest::newRow("negative carries its minus") << -0.3f << "Force -30% ";
+        QTest::newRow("full force right") << 1.0f << "Force +100% ";
+        QTest::newRow("full force left") << -1.0f << "Force -100% ";
         QTest::newRow("none") << 0.0f << "Force 0% ";
     }
 
@@ -122,18 +130,32 @@
         QVERIFY2(text.endsWith(QString::fromUtf8(" \u2192 at the wheel %1%\nG-force frames 0/s").arg(atWheel)), qPrintable(text));
     }
 
+    void simulatedWheelSettles_data()
+    {
+        QTest::addColumn<float>("ffb");
+        QTest::newRow("full force right") << 1.0f;
+        QTest::newRow("full force left") << -1.0f;
+        QTest::newRow("half force left") << -0.5f;
+    }
+
     void simulatedWheelSettles()
     {
+        QFETCH(float, ffb);
+        // Angles are measured towards the side the force pushes to, so the same limits hold for
+        // both directions.
+        const float side = ffb < 0.0f ? -1.0f : 1.0f;
         // No wheel base: the force turns a simulated wheel against its centering spring.
         FfbMotionPreviewDialog dialog(m_controller.get(), nullptr);
         auto *wheel = dialog.findChild<PreviewWheel *>();
-        emit m_controller->ffbLevelReceived(1.0f);
+        emit m_controller->ffbLevelReceived(ffb);
         for (int i = 0; i < 60; ++i)
             tick(dialog);
-        const float displaced = wheel->angle();
+        const float displaced = side * wheel->angle();
+        // The wheel turns the way the force points.
+        QVERIFY2(displaced > 0.0f, qPrintable(QString::number(displaced)));
         // The steady-state angle is the shaped force divided by the centering, floored at 0.15,
         // times 180 degrees. The wheel must be within 1 degree of it after 60 ticks.
-        const float target = m_controller->shapeFfbForce(1.0f) / std::max(m_controller->wheelFfbCentering(), 0.15f) * 180.0f;
+        const float target = side * m_controller->shapeFfbForce(ffb) / std::max(m_controller->wheelFfbCentering(), 0.15f) * 180.0f;
         QVERIFY2(std::abs(displaced - target) < 1.0f, qPrintable(QString::number(displaced)));
         QCOMPARE(label(dialog, "wheelModeLabel"),
                  QString("No force-feedback wheel (a gamepad has none): simulated with hands off. The force turns it "
@@ -143,14 +165,14 @@
 
         // Let go: it swings back past the centre, less far, and comes to rest.
         emit m_controller->ffbLevelReceived(0.0f);
-        // Over the next 120 ticks, sign changes are counted and the deepest negative angle is
-        // tracked.
+        // Over the next 120 ticks, sign changes are counted and the furthest angle on the side
+        // opposite to the force, which is negative here, is tracked.
         float lowest = displaced;
         float previous = displaced;
         int crossings = 0;
         for (int i = 0; i < 120; ++i) {
             tick(dialog);
-            const float angle = wheel->angle();
+            const float angle = side * wheel->angle();
             if ((angle < 0) != (previous < 0))
                 ++crossings;
             lowest = std::min(lowest, angle);
@@ -162,6 +184,24 @@
         // the swing is damped.
         QVERIFY(-lowest < displaced / 4);
         QVERIFY2(std::abs(wheel->angle()) < 0.5f, qPrintable(QString::number(wheel->angle())));
+    }
+
+    void simulatedWheelFollowsReversal()
+    {
+        FfbMotionPreviewDialog dialog(m_controller.get(), nullptr);
+        auto *wheel = dialog.findChild<PreviewWheel *>();
+        emit m_controller->ffbLevelReceived(1.0f);
+        for (int i = 0; i < 60; ++i)
+            tick(dialog);
+        QVERIFY2(wheel->angle() > 0.0f, qPrintable(QString::number(wheel->angle())));
+
+        // Straight to the other side, without letting go: about twice the way of a release.
+        emit m_controller->ffbLevelReceived(-1.0f);
+        for (int i = 0; i < 120; ++i)
+            tick(dialog);
+        const float target = m_controller->shapeFfbForce(-1.0f) / std::max(m_controller->wheelFfbCentering(), 0.15f) * 180.0f;
+        QVERIFY2(wheel->angle() < 0.0f, qPrintable(QString::number(wheel->angle())));
+        QVERIFY2(std::abs(wheel->angle() - target) < 1.0f, qPrintable(QString::number(wheel->angle())));
     }
 
     void senderUserLastsAsLongAsTheDialog()
